When the server keeps closing our NATS connection, for example because it refuses the password, the link's thread replaces it on every pass of its loop. That is about twice a second when idle, and up to once per queued command when busy, so a long queue means a burst of logins and slow destruction.

Attempts after early closes should get rarer, up to some seconds apart, while a connection that had held for a good while is still replaced at once. Changes to the listened subjects must reach the next connection. Messages still queued while the connection is closed may be dropped.

The loop in run() starts each pass by asking whether there is a connection and whether it is closed. If it is closed, the loop makes a new NatsConnection immediately, subscribes it to all of subjects, and only then takes one command. Nothing remembers how the previous connection ended or how long it lasted, so the rate of attempts is simply the rate of passes.

With an empty queue that rate is set by kLookEvery, which is 500 milliseconds. NatsConnection::isClosed() is documented as true when the connection will not come back by itself, and a refused password is the example given. So a wrong password leads to about two logins a second for as long as the process runs, which is a good way to fill a server's log.

With commands in the queue it is worse, because next() probably returns at once when something waits. Every pass then takes one command and may also build one connection. Each new connection is also subscribed to the whole set before the command is looked at. The work is therefore the number of queued commands times the number of subjects, all for connections that are refused.

Destruction is where this hurts most. The thread works off the queue before it ends, and the destructor joins it. Suppose 40 Unlisten commands are queued and the server refuses each login before the next pass. The present lines make up to 40 connections, one after the other, while the door's thread waits in the join. How long one attempt blocks depends on the library, but the header says that calls may block.

The obvious small remedy is to sleep in the loop before making a replacement. I do not want that, because the commands would pile up behind the sleep, and destruction would either have to wait for it or need its own way of interrupting it. It is better to keep taking commands during the pause and to let only the making of a connection depend on the clock.

That separates two things which run() mixes now: what the link wants, which is the set of subjects, and the connection that currently serves it. I move both into a small class in the anonymous namespace, KeptConnection, with lookAfter(), send(), listen(), unlisten() and close(). run() then only fetches commands and passes them on. The class can stay local to this file, since run() is the only place that needs it.

The pause follows from how long the closed connection lasted, counted from when it was made until the loop notices the close. If that is 30 seconds or more, the pause is zero and the replacement is made in the same call, as happens today. Otherwise the pause is double the previous one, clamped between 500 milliseconds and 8 seconds. The pause starts at zero, so the first early close gives 500 milliseconds without a special case.

For a refused password and an idle queue, the successive pauses are 500, 1000, 2000, 4000, 8000 and then again 8000 milliseconds. Because the loop looks only every kLookEvery when idle, a pause may run over by up to about half a second, which does no harm. I keep the ceiling at 8 seconds so that the link is back soon after somebody corrects the server's settings. For the 40 queued Unlisten commands, the new lines take them all out of the queue during the pause. They make another connection only if one happens to fall due in that time.

Listen and Unlisten need no connection to be right. The set is updated in any case, and the connection is called only if it is open. If it is closed, the next one is subscribed from the set, so a subject added during the pause is included and one removed during it is not subscribed at all. The check on insert and erase still keeps a subject from being subscribed twice or unsubscribed without need.

A Send is different, because there is nowhere to keep it except the queue. Holding it back would deliver it late, possibly after several refused attempts, and its bytes would still count as waiting. I drop it instead. NatsLink::send() already accepts nothing while the link is down, so this affects only messages accepted just before the close became known. Under the present lines such a message goes to the fresh connection and is probably lost as well if that one is refused. After a connection that had lasted, the replacement is made at once, so a queued message still gets its chance there.

One detail concerns the closed connection during the pause. Destroying it as soon as the close is noticed looks tidy, but the library's callbacks find the inbox by a number that can be forgotten, and they may come late. A lost report that the link is down would leave the door believing it is up for up to 8 seconds. So the closed object stays until its replacement exists. Assigning the result of make_unique also keeps today's order, in which the new connection is made before the old one is destroyed.

The connection can still close between the check and the call on it. That race exists in the present lines too, where a command may reach a connection that closed while next() was waiting. For subjects it heals itself, because the set is the reference for the next connection. For a message it means a loss, which a closed connection means anyway.

At the end of run(), the connection must be gone before nats_ReleaseThreadMemory() is called. A local object would be destroyed only after that call, so I give the class a close() and call it where connection.reset() stands now. The comment at the top of the file says that a new connection is made whenever the old one is closed, and that would no longer be true, so it has to describe the pause and the dropped messages.

A test needs a server that refuses the password. It should count the logins over some seconds and expect the gaps to grow instead of staying at half a second. A second test should queue many listen and unlisten calls against that server, destroy the link, and expect far fewer logins than commands. A third should change the subjects during a pause, let the server accept the login, and check that exactly the remaining subjects are subscribed.

@@ -1,8 +1,10 @@
 /*
  * Gives the door's thread a NATS link that does not block it: send, listen and unlisten queue
  * commands under a mutex, and a thread of its own carries them out on a NatsConnection. That
- * thread makes a new connection whenever there is none or it is closed, and subscribes it again to
- * every subject still listened to. What arrives comes back through the NatsInbox: a socket
+ * thread replaces a closed connection, at once if it had lasted and otherwise after a pause that
+ * grows with each early close, and subscribes the new one to every subject still listened to. While
+ * the connection is closed, commands are still taken: subjects are noted for the next connection,
+ * messages are dropped. What arrives comes back through the NatsInbox: a socket
  * notifier on its handle calls takeArrived() on the Qt thread, which hands messages and up or down
  * changes to the listener and then calls paused(). Destruction sets m_isEnding and joins, and the
  * thread first works off the queued commands, since isOver() needs an empty queue.
@@ -13,7 +15,9 @@
 
 #include <nats/nats.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <set>
 
 namespace InkDoor {
@@ -24,12 +28,93 @@
 constexpr std::size_t kMostWaiting = 16 << 20; // bytes
 // Even without commands, the thread looks at its connection this often.
 constexpr std::chrono::milliseconds kLookEvery{500};
+// The pause before a connection that closed early is replaced. It doubles from the first to the longest.
+constexpr std::chrono::milliseconds kFirstPause{500};
+constexpr std::chrono::milliseconds kLongestPause{8000};
+// A connection that lasted this long did not close early, and is replaced without a pause.
+constexpr std::chrono::milliseconds kSteadyAfter{30000};
 
 std::size_t sizeOf(const NatsMessage &message)
 {
     // add() and next() must both count with this, so that m_waiting goes back to zero.
     return sizeof message + static_cast<std::size_t>(message.data.size() + message.subject.size());
 }
+
+// The connection of the link's own thread, and the subjects that pass from one NatsConnection to the next.
+class KeptConnection
+{
+public:
+    KeptConnection(QStringList addresses, QByteArray privatePrefix, std::shared_ptr<NatsInbox> inbox)
+        : m_addresses{std::move(addresses)}
+        , m_privatePrefix{std::move(privatePrefix)}
+        , m_inbox{std::move(inbox)}
+    {
+    }
+
+    // Makes a connection when there is none, or when the pause after a closed one is over.
+    void lookAfter()
+    {
+        if (isOpen())
+            return;
+        const Clock::time_point now = Clock::now();
+        if (m_connection && !m_nextTry)
+            m_nextTry = now + pauseAfter(now - m_madeAt);
+        // The closed one stays meanwhile, so that its late callbacks still find the inbox.
+        if (m_nextTry && now < *m_nextTry)
+            return;
+        m_connection = std::make_unique<NatsConnection>(m_addresses, m_privatePrefix, m_inbox);
+        m_madeAt = Clock::now();
+        m_nextTry.reset();
+        // A new connection gets every subject that is still listened to.
+        for (const QByteArray &subject : m_subjects)
+            m_connection->listen(subject);
+    }
+
+    // Drops the message while the connection is closed.
+    void send(const NatsMessage &message)
+    {
+        if (isOpen())
+            m_connection->send(message);
+    }
+
+    void listen(const QByteArray &subject)
+    {
+        // The set keeps a subject from being subscribed twice.
+        if (m_subjects.insert(subject).second && isOpen())
+            m_connection->listen(subject);
+    }
+
+    void unlisten(const QByteArray &subject)
+    {
+        if (m_subjects.erase(subject) > 0 && isOpen())
+            m_connection->unlisten(subject);
+    }
+
+    void close() { m_connection.reset(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool isOpen() const { return m_connection && !m_connection->isClosed(); }
+
+    std::chrono::milliseconds pauseAfter(Clock::duration lasted)
+    {
+        if (lasted >= kSteadyAfter)
+            m_pause = std::chrono::milliseconds::zero();
+        else
+            m_pause = std::clamp(m_pause * 2, kFirstPause, kLongestPause);
+        return m_pause;
+    }
+
+    const QStringList m_addresses;
+    const QByteArray m_privatePrefix;
+    const std::shared_ptr<NatsInbox> m_inbox;
+    std::set<QByteArray> m_subjects;
+    std::unique_ptr<NatsConnection> m_connection;
+    Clock::time_point m_madeAt;
+    std::optional<Clock::time_point> m_nextTry; // set once the close has been noticed
+    std::chrono::milliseconds m_pause{0};
+};
 
 } // namespace
 
@@ -135,15 +220,9 @@
 // On the thread of its own.
 void NatsLink::run()
 {
-    std::set<QByteArray> subjects;
-    std::unique_ptr<NatsConnection> connection;
+    KeptConnection connection{m_addresses, m_privatePrefix, m_inbox};
     while (!isOver()) {
-        if (!connection || connection->isClosed()) {
-            connection = std::make_unique<NatsConnection>(m_addresses, m_privatePrefix, m_inbox);
-            // A new connection gets every subject that is still listened to.
-            for (const QByteArray &subject : subjects)
-                connection->listen(subject);
-        }
+        connection.lookAfter();
         Command command;
         // With no command, the loop checks isOver() and the connection again.
         if (!next(command))
@@ -151,20 +230,17 @@
         const QByteArray &subject = command.message.subject;
         switch (command.kind) {
         case Command::Kind::Send:
-            connection->send(command.message);
+            connection.send(command.message);
             break;
         case Command::Kind::Listen:
-            // The set keeps a subject from being subscribed twice.
-            if (subjects.insert(subject).second)
-                connection->listen(subject);
+            connection.listen(subject);
             break;
         case Command::Kind::Unlisten:
-            if (subjects.erase(subject) > 0)
-                connection->unlisten(subject);
+            connection.unlisten(subject);
             break;
         }
     }
-    connection.reset();
+    connection.close();
     // Frees what the library keeps for this thread, after the connection is closed here.
     nats_ReleaseThreadMemory();
 }
